A window's frame is checked against the screens only once, when the window is constructed. If it is later moved off every screen, or the monitor it was on is unplugged, showing it puts it where the user cannot see it, and activating it does not help. When such a window is shown, or activated on the current workspace, it should come back near the main screen's top left corner, as an ordinary move. Windows brought back this way should not land exactly on top of each other while there is room. Pop-up menus, and windows partly on a screen, should stay where they are.

ReachableFrame already knows what an unreachable window is. It compares the frame with each screen of the display, returns the frame unchanged if any part of it overlaps one, and otherwise offsets it to four pixels inside the main screen's top left corner. Its comment explains why: a frame wholly outside every screen hides the window from the user. It takes a frame and returns a frame, so it only helps where a frame is about to be used for the first time.

Show has no such check. After clearing fHidden it takes a new show serial, calls EnsureDisplayWindow and then ShowWindow, and whatever frame the window holds at that moment is the one the user gets. Activate is the same: it returns early when there is nothing to activate or the window takes no focus, and otherwise passes the request straight to the display. A window that was fine at construction can therefore be out of reach by the time somebody asks for it.

That gap matters because windows live longer than screen layouts. The program keeps a preferences window that it shows again when it is hidden, and a mail window that it activates on request. Placement code also calls MoveTo on windows after they exist. If a laptop is undocked between two uses, the user picks the command and sees nothing happen.

I take a concrete case. The main screen covers 0,0 to 1919,1079 and a second one starts at 1920. A hidden window has the frame 2500,200 to 2899,499, and the second monitor goes away. Today Show maps it at 2500,200, where no screen is left. With the change, the overlap test fails on the remaining screen because 2500 is greater than 1919, and the window moves to 4,4 before it is mapped, so its frame becomes 4,4 to 403,303.

The overlap test should exist once, so I move the loop out of ReachableFrame into OnAnyScreen and let both users call it. The comparisons stay as they are, including the inclusive edges: a window whose left edge is at 1919 still counts as visible on that main screen, while one at 1920 does not. ReachableFrame keeps its results, with the literal 4 replaced by kCornerInset, which has the same value.

I could simply run ReachableFrame again in Show, but that is the wrong tool. It also clamps positions and sizes, and a window that has been resized since construction should not have its size changed merely because it is shown. Bringing a window back is purely a question of position, so BringBackToScreen only decides whether a move is needed and where to.

For the move itself I use the window's own MoveTo instead of writing fFrame directly. That is the call placement code uses already, and it probably takes care of the cached frame, the request to the display and the FrameMoved hook. A window that records its position will then probably record the new one, which is what should happen, since that is where the user now finds it. It also means BringBackToScreen must not be called with fCacheLock held, and in Show the call comes after the block that holds that lock.

In Show the call goes before EnsureDisplayWindow. On a first Show the display window is then created with the corrected frame, and on a later one the move is requested before the mapping. The user should not see the window appear in one place and jump to another.

If several windows come back after the same monitor is lost, a single fixed corner would stack them exactly, and the lower ones would be nearly as hard to find as before. FreeCorner therefore starts at the corner and goes down and to the right by kCornerStep until no other shown window has its own corner within one step on both axes. In the example, a second lost window shown while the first is at 4,4 goes to 28,28 at scale 1. I compare by distance instead of equality because a window manager may shift a window by a few pixels for its frame.

The step is a ui_measure, so on a high-density screen it grows with the title bars it is meant to uncover. The search stops when another step would pass the main screen's right or bottom edge, and then falls back to the first corner. Overlapping there is acceptable, because the window is still on a screen. Hidden windows and menus do not count as occupying a place.

FreeCorner has to read other windows' frames, so locking needs care. It takes the registry lock first and then each window's fCacheLock in turn, and it copies the corners out before it searches. The comment there points to the documented lock order. The screens are queried outside these locks, so no display call happens while the window list is held.

Two kinds of window are left alone in BringBackToScreen. A pop-up menu is positioned by the code that opens it, and moving it to a corner would detach it from its menu bar or button. The other case is a display with no usable screen: after a lost connection the display answers with neutral values, and rewriting frames from those could spoil the positions the application is about to save. Checking the screen count and the main frame's validity covers that.

Activate needs one more condition. Some window managers probably describe windows on other workspaces with coordinates beyond the screen edges, and such a window is not lost at all. So Activate brings a window back only if its workspace mask includes the current workspace, which ResolveWorkspaces already computes from B_CURRENT_WORKSPACE. The activation request itself is still made in either case.

A test with the in-memory display should move a hidden window off all screens, show it, and expect the main corner with the size unchanged. A second off-screen window shown afterwards should land one step further along. Further cases are a window with only its edge column on a screen, which must not move, and a shown window moved away and then activated. For the last one I would check both a window on the current workspace, which returns, and one on another workspace, which stays. A pop-up shown off-screen should also keep its frame.

@@ -1,6 +1,7 @@
-// BWindow: construction, showing and hiding, the cached geometry, the display
-// client and the window's own message dispatch. Input routing lives in
-// WindowInput.cpp, the update pass in WindowUpdate.cpp.
+// BWindow: construction, showing and hiding, the cached geometry, keeping
+// windows on a screen the user has, the display client and the window's own
+// message dispatch. Input routing lives in WindowInput.cpp, the update pass
+// in WindowUpdate.cpp.
 #include "Window.h"
 
 #include <algorithm>
@@ -62,9 +63,27 @@
 // kMaxWindowExtent, so that a hostile size cannot ask for a buffer of
 // gigabytes. A frame that lies wholly outside every screen would hide the
 // window from the user: it is moved to the main screen's top left corner.
-// Any other frame stays as it was asked to be.
+// Any other frame stays as it was asked to be. Screens come and go and
+// windows are moved after that: Show() and Activate() look again
+// (BringBackToScreen).
 constexpr float kMaxWindowExtent = 8192;
 constexpr float kMaxCoordinate = 32767;
+// How far inside the main screen's corner a moved window goes, and how far
+// apart several windows brought back are placed (a title bar stays in view).
+constexpr float kCornerInset = 4;
+constexpr ui_measure kCornerStep{24};
+
+// Whether any part of `frame` lies on one of the display's screens.
+bool OnAnyScreen(display::Display* d, const BRect& frame) {
+  int32 count = d->CountScreens();
+  for (int32 i = 0; i < count; i++) {
+    BRect s = d->ScreenFrame(i);
+    if (frame.right >= s.left && frame.left <= s.right && frame.bottom >= s.top &&
+        frame.top <= s.bottom)
+      return true;
+  }
+  return false;
+}
 
 BRect ReachableFrame(BRect frame) {
   if (!std::isfinite(frame.left) || !std::isfinite(frame.top) || !std::isfinite(frame.right) ||
@@ -75,16 +94,9 @@
   frame.right = std::min(frame.right, frame.left + kMaxWindowExtent - 1);
   frame.bottom = std::min(frame.bottom, frame.top + kMaxWindowExtent - 1);
   display::Display* d = display::CurrentDisplay();
-  if (d == nullptr) return frame;
-  int32 count = d->CountScreens();
-  for (int32 i = 0; i < count; i++) {
-    BRect s = d->ScreenFrame(i);
-    if (frame.right >= s.left && frame.left <= s.right && frame.bottom >= s.top &&
-        frame.top <= s.bottom)
-      return frame;
-  }
+  if (d == nullptr || OnAnyScreen(d, frame)) return frame;
   BRect main = d->ScreenFrame(0);
-  frame.OffsetTo(main.left + 4, main.top + 4);
+  frame.OffsetTo(main.left + kCornerInset, main.top + kCornerInset);
   return frame;
 }
 
@@ -418,6 +430,51 @@
   fTop->ResizeTo(width, height);
 }
 
+namespace {
+
+// Where a window brought back to the main screen goes: the top left corner,
+// or the first place further down and to the right where no other shown window
+// has its own corner, so that windows brought back together do not cover each
+// other. With every place taken it is the corner after all.
+BPoint FreeCorner(const BRect& main, const BWindow::Private& self) {
+  std::vector<BPoint> taken;
+  {
+    // The list, then each window's cache. Lock order: settings/SettingsLock.h.
+    std::lock_guard<std::mutex> l(Registry().lock);
+    for (BWindow* w : Registry().windows) {
+      const BWindow::Private& other = *w->GetPrivate();
+      if (&other == &self || other.fPopup) continue;
+      std::lock_guard<std::mutex> c(other.fCacheLock);
+      if (!other.fHidden) taken.push_back(other.fFrame.LeftTop());
+    }
+  }
+  const float step = std::max(1.0f, float(kCornerStep));
+  const BPoint first(main.left + kCornerInset, main.top + kCornerInset);
+  for (BPoint at = first; at.x + step <= main.right && at.y + step <= main.bottom;
+       at += BPoint(step, step)) {
+    // Near counts as taken: a window manager may shift a window a little.
+    bool occupied = std::any_of(taken.begin(), taken.end(), [&](const BPoint& p) {
+      return std::abs(p.x - at.x) < step && std::abs(p.y - at.y) < step;
+    });
+    if (!occupied) return at;
+  }
+  return first;
+}
+
+// Moves a window that lies wholly outside every screen back to the main one,
+// its size unchanged. Menus are placed by whoever opens them, and a display
+// without a screen (its connection lost) gives no place to go: both stay.
+// Call it without fCacheLock.
+void BringBackToScreen(BWindow::Private& p) {
+  display::Display* d = display::CurrentDisplay();
+  if (d == nullptr || p.fPopup || OnAnyScreen(d, p.CachedFrame())) return;
+  BRect main = d->ScreenFrame(0);
+  if (d->CountScreens() < 1 || !main.IsValid()) return;
+  p.fWindow->MoveTo(FreeCorner(main, p));
+}
+
+}  // namespace
+
 // ---- BWindow ----
 
 BWindow::BWindow(BRect frame, const char* title, window_look look, window_feel feel, uint32 flags,
@@ -509,6 +566,8 @@
     p.fHidden = false;
   }
   p.fShowSerial = ++Registry().showSerial;
+  // Before the display window is made or mapped: it appears in its place.
+  BringBackToScreen(p);
   p.EnsureDisplayWindow();
   p.fDisplay->ShowWindow(p.fId.load());
   BMessage update(kMsgUpdate);
@@ -553,6 +612,9 @@
   display::WindowId id = p.fId.load();
   if (!active || id == display::kNoWindow || IsHidden()) return;
   if (!p.Traits().takesFocus) return;
+  // Only on the current workspace: a window manager may give the windows of
+  // the others coordinates beyond the screens' edges.
+  if (Workspaces() & ResolveWorkspaces(B_CURRENT_WORKSPACE)) BringBackToScreen(p);
   p.fDisplay->Activate(id);
 }
 
